When the sink chooses the period itself, it recognises a sound server's plugin only if the device is that plugin directly. Reached through ALSA's plug conversion device, the same server gets the longer card period. It should get the short server period there too, so that sound is not needlessly late.

When format.period arrives as 0, open picks between SERVER_PERIOD, 32 frames, and CARD_PERIOD, 64 frames. It decides by comparing snd_pcm_type(pcm) with SND_PCM_TYPE_IOPLUG. That type describes only the outermost layer of the device. A name such as plug:pipewire, or a configured device that wraps a server plugin in a plug for its conversions, reports SND_PCM_TYPE_PLUG, so it is treated as a card. The comment on the constants says that the period becomes the server's cycle and that 32 frames measured quickest, so the wrapped server runs with a cycle longer than intended.

Treating every plug device as a server would be wrong, because plughw devices are also of that type and sit on a real card. The name in device is no reliable guide either, since a user can call a configured device anything. As I understand alsa-lib, a plug passes snd_pcm_info on to what it wraps, and an I/O plugin reports a card number of -1 there, while a hardware device reports its own card. So I ask for the card number only when the type is plug. I leave the direct IOPLUG answer as it is, and any other type still gets the card period.

With period 0, plug:pipewire asks for 64 frames today and for 32 afterwards; with two periods that is a queue of 64 frames instead of 128, if the device grants it. plughw:0 has card number 0, so it asks for 64 both before and after. If snd_pcm_info fails, the answer is the card period, as now. A plug around another device without a card, such as null, also moves to 32 frames. I accept that, because no card is there to need the longer period.

A caller that passes a nonzero period is unaffected, since the choice is still made only for 0. The device may still grant another value, because configure treats the period as a request and writes the granted one back. A test should open a plug around a server plugin and a plug around a card, both with period 0, and check which period is requested. That needs suitable ALSA devices on the test machine, and the card number behaviour through the plug deserves a check there as well.

@@ -12,6 +12,18 @@
 // measured quickest through PipeWire; a card gets 64.
 const snd_pcm_uframes_t SERVER_PERIOD = 32;
 const snd_pcm_uframes_t CARD_PERIOD = 64;
+
+// Whether the device plays through a sound server's plugin, opened directly
+// or behind the conversions of a plug device. A plug answers snd_pcm_info
+// with what it wraps, and a plugin, unlike a card, has no card number.
+bool playsThroughServer(snd_pcm_t* pcm) {
+  const snd_pcm_type_t type = snd_pcm_type(pcm);
+  if (type == SND_PCM_TYPE_IOPLUG) return true;
+  if (type != SND_PCM_TYPE_PLUG) return false;
+  snd_pcm_info_t* info;
+  snd_pcm_info_alloca(&info);
+  return snd_pcm_info(pcm, info) >= 0 && snd_pcm_info_get_card(info) < 0;
+}
 
 // Sets the device up for 16-bit stereo at the format's rate, with a period
 // and a number of periods near those given, and reads back what it granted.
@@ -74,8 +86,7 @@
     pcm = nullptr;
     return result;
   }
-  if (format.period == 0)
-    format.period = snd_pcm_type(pcm) == SND_PCM_TYPE_IOPLUG ? SERVER_PERIOD : CARD_PERIOD;
+  if (format.period == 0) format.period = playsThroughServer(pcm) ? SERVER_PERIOD : CARD_PERIOD;
   result = configure(pcm, format, availMin);
   if (result < 0) close();
   return result;
